When a turn change reaches a closed turn panel, the panel opens with the player's banner in the middle, whichever faction was passed. If the AI moves first, or moves first after the panel was closed, the screen announces the wrong side, and the next player turn has nothing to slide. A panel opened by a turn change to aiFaction should show the AI's banner in the middle, with the player's waiting off its own edge. Calling Open directly, and opening with a missing or unknown faction, should still show the player's banner. Slides on an open panel should stay as they are.

OnTurnChange has two paths, chosen by isOpen. On an open panel it compares the faction with playerFaction and aiFaction and slides both banners to suit. On a closed panel it calls Open and returns, so the faction is never looked at. Open then puts playerTurn at 0 and aiTurn at Width(), which is the layout for a player turn. The comment above the closed path says this outright, so it is a known simplification, but it makes the panel announce the wrong side.

Take a canvas width of 1000 and a closed panel that receives aiFaction. Today playerTurn is placed at 0 and aiTurn at 1000, both pop in, and the player reads that it is their turn while the AI moves. With the new lines playerTurn is placed at -1000 and aiTurn at 0, so the AI's banner is the one that grows in at the middle.

The fault carries into the following turn. If playerFaction arrives next, the present code slides playerTurn to 0 and aiTurn to 1000, which is where both already stand, so the change of turn shows no movement. After the new opening, the same event slides playerTurn from -1000 to 0 and aiTurn from 0 to 1000, which is the motion the panel exists to show.

The cause is that the banner positions are written down twice: once in Open for a single side, and once in the two branches of OnTurnChange for both sides. I want one place that says where the banners stand for a given side. Whether they get there by a slide or by being placed directly then becomes a separate question. That splits into two small functions, one that turns a faction into a side and one that turns a side and a width into two x positions.

The cheapest alternative is to keep calling Open in the closed path and, for aiFaction, to place both banners again straight afterwards. It would work, but it writes the AI layout a second time and positions each banner twice for one event. Letting the call to Open fall through into the sliding branches is worse: the player's banner would still start in the middle and then slide away while it grows, so the wrong side would appear first.

Another tempting route is to give Open a faction parameter. Open is declared in the header and bound by name in Reflect, so its signature has to stay as it is. A new private member function would also need a declaration there. Helpers in an unnamed namespace avoid both problems, because playerFaction and aiFaction are public fields of TurnPanel and the position function needs only a side and a width. The calls to Place and Width stay inside the member function, where private access is available.

Open therefore becomes the special case. It names no side, and callers who use it directly get the player's banner today, so it passes playerFaction to OnTurnChange. It also has to clear isOpen first. Today, calling Open on a panel that is already open places both banners without a slide and pops them again, and without the reset that call would turn into a slide. If playerFaction isn't set, the side comes out as None, and the position function gives None the player's layout, so that configuration opens as before.

The handling of None needs care, because it means different things on the two paths. On an open panel, a null faction or one that matches neither field moves nothing today, so the new code returns early in that case. On a closed panel, the same faction does open the panel with the player's banner, and I keep that too, since a caller may rely on any turn event bringing the panel up. So the early return must test isOpen together with the side, not the side alone.

The null test moves along with the comparison. Its purpose is that a missing faction must not match a field that was never set, and putting it first in the side function protects both fields at once. The order of the comparisons also matters: playerFaction is tested before aiFaction today, so a panel with the same asset in both fields treats it as the player's. I keep that order and say so in a comment, because it is easy to swap by accident.

Animation should need nothing more. The opening path still places the banners without a slide before calling HudPopIn, so they grow in where they belong, and both banners are popped as they are today. The pop concerns a banner's scale rather than its position, so it makes no difference to it which banner is in the middle. An open panel still passes true for the slide argument, so its turn changes keep their motion. The only difference there is that playerTurn is now always handled before aiTurn, which should not matter, because the two slides have separate targets.

A turn change during a close deserves a check. Close clears isOpen before the shrink is over, so a turn change in that window takes the opening path and HudPopIn takes over from the shrink. That still holds, and the panel now comes back with the right side. The comment in Close says that the turn change calls Open, which is no longer literally true, so it needs rewording. The header comment needs the same care, since Open now goes through OnTurnChange as well. A width of 0 still puts both banners at the middle, exactly as the present arithmetic does, and I am not changing that here.

The main test should raise aiFaction on a closed panel with a canvas 1000 wide and expect aiTurn at 0 and playerTurn at -1000 straight away, before any tween has run, with isOpen true. A following playerFaction should end, after switchDuration, with playerTurn at 0 and aiTurn at 1000. Closing the panel and raising aiFaction before the shrink ends should give the same opening positions as the first case.

The cases that must not move deserve tests of their own. Open on a closed panel, and Open on a panel currently showing the AI, should both put playerTurn at 0 and aiTurn at 1000 at once. A null faction should give that same layout on a closed panel and leave the positions alone on an open one. Any existing test that expects the player's banner after a first turn change to aiFaction describes the behaviour being replaced, so I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
- * Moves two banners across the screen as the turn passes between the sides. Turn events and
- * SetPlayer or SetAI all lead to OnTurnChange, which opens a closed panel or slides the banners of
- * an open one. Open and Close use the shared pops, while ForceClose hides both banners at once.
- * isOpen decides which path a turn change takes.
+ * Moves two banners across the screen as the turn passes between the sides. Turn events, SetPlayer,
+ * SetAI and Open all lead to OnTurnChange, which opens a closed panel or slides the banners of an
+ * open one. Both paths take the banners' positions from SpotsFor, so a panel opened by a turn
+ * change shows the side to move. Opening and Close use the shared pops, while ForceClose hides both
+ * banners at once. isOpen decides which path a turn change takes.
  */
 #include "game/hud/TurnPanel.h"
 
@@ -14,6 +15,35 @@
 #include "game/hud/HudPop.h"
 
 namespace game {
+
+namespace {
+
+// Whose turn a faction stands for; None is a missing faction or one that is neither of the panel's.
+enum class TurnSide { None, Player, AI };
+
+// The anchored x of each banner.
+struct BannerSpots {
+  float player;
+  float ai;
+};
+
+TurnSide SideOf(const TurnPanel& panel, const Faction* faction) {
+  // The null test keeps a missing faction from matching a field that isn't set.
+  if (!faction) return TurnSide::None;
+  // The player's side is tested first, so it wins when both fields hold the same faction.
+  if (faction == panel.playerFaction) return TurnSide::Player;
+  if (faction == panel.aiFaction) return TurnSide::AI;
+  return TurnSide::None;
+}
+
+// The sides rest at opposite edges, the player's banner to the left and the other to the right:
+// with a width of 1000 they wait at -1000 and 1000. None gets the player's layout.
+BannerSpots SpotsFor(TurnSide side, float width) {
+  if (side == TurnSide::AI) return {-width, 0};
+  return {0, width};
+}
+
+}  // namespace
 
 void TurnPanel::Reflect(engine::ClassBuilder<TurnPanel>& c) {
   c.Field("playerTurn", &TurnPanel::playerTurn)
@@ -67,23 +97,19 @@
 }
 
 void TurnPanel::OnTurnChange(Faction* const& faction) {
-  // A turn change on a closed panel only opens it; Open puts the player's banner in the middle
-  // whichever faction was passed.
-  if (!isOpen) {
-    Open();
-    return;
-  }
-  const float w = Width();
-  // The null test keeps a missing faction from matching a playerFaction that isn't set.
-  if (faction && faction == playerFaction) {
-    Place(playerTurn.Get(), 0, true);
-    Place(aiTurn.Get(), w, true);
-  } else if (faction && faction == aiFaction) {
-    Place(aiTurn.Get(), 0, true);
-    // The sides rest at opposite edges, the player's banner to the left and the other to the
-    // right: with a width of 1000 they wait at -1000 and 1000.
-    Place(playerTurn.Get(), -w, true);
-  }
+  const TurnSide side = SideOf(*this, faction);
+  // A faction of neither side moves nothing on an open panel, but it still opens a closed one.
+  if (isOpen && side == TurnSide::None) return;
+  const bool opening = !isOpen;
+  isOpen = true;
+  const BannerSpots spots = SpotsFor(side, Width());
+  // When opening, both banners are placed without a slide before the pop, so they grow in where
+  // they belong.
+  Place(playerTurn.Get(), spots.player, !opening);
+  Place(aiTurn.Get(), spots.ai, !opening);
+  if (!opening) return;
+  for (engine::RectTransform* banner : {playerTurn.Get(), aiTurn.Get()})
+    if (banner) HudPopIn(banner->GetObject());
 }
 
 void TurnPanel::SetPlayer() {
@@ -97,17 +123,15 @@
 }
 
 void TurnPanel::Open() {
-  isOpen = true;
-  // Both banners are placed without a slide before the pop, so they grow in where they belong.
-  Place(playerTurn.Get(), 0, false);
-  Place(aiTurn.Get(), Width(), false);
-  for (engine::RectTransform* banner : {playerTurn.Get(), aiTurn.Get()})
-    if (banner) HudPopIn(banner->GetObject());
+  // Open names no side, so it shows the player's. isOpen is cleared first so that a call on an open
+  // panel places and pops the banners again instead of sliding them.
+  isOpen = false;
+  OnTurnChange(playerFaction);
 }
 
 void TurnPanel::Close() {
-  // Cleared before the shrink ends, so a turn change during it calls Open, whose pop-in kills the
-  // shrink and its hiding at the end.
+  // Cleared before the shrink ends, so a turn change during it opens the panel again, and the
+  // pop-in kills the shrink and its hiding at the end.
   isOpen = false;
   for (engine::RectTransform* banner : {playerTurn.Get(), aiTurn.Get()})
     if (banner) HudPopOut(banner->GetObject());
